The directory listing tests leave gaps around resumed listings. Mask matching is checked only in a single call with a large buffer, and a failed query there looks just like a mask that matches nothing. The full listing only counts its entries and checks the size of one file. No test lists one folder through two handles at once. Please make these tests check masks across several calls as well, with the status that ends the listing, compare the full listing by name and size, and show that each handle keeps its own mask and position.

ZwQueryDirectoryFile is stateful: a handle takes a mask once and then continues from where the last call stopped. The contract says that the mask is taken on the first call or with RestartScan, that later calls continue, that STATUS_NO_SUCH_FILE means nothing matched, and that STATUS_NO_MORE_FILES marks the end. The tests should pin down all of that, and at present they cover it only in part.

The mask table has the widest range of patterns but the narrowest use of the call. For each row it makes one query with a 4096-byte buffer and RestartScan set to TRUE, then compares the names found. It never makes a second call for the same mask. A matcher that works while the first buffer is filled, but goes wrong when the listing resumes, would pass every row.

The same loop also hides errors. The status s only decides whether the chain is walked, so a failed query leaves names empty. That is harmless while every row expects at least one name, because the comparison then fails. It rules out a row that expects nothing: with the present lines, a row for *.none with an empty list would pass on STATUS_NO_SUCH_FILE, but equally on STATUS_INVALID_HANDLE.

The listing of everything with the roomy buffer is weak in another way. It counts records and checks that count + 1 is 5, and it looks at EndOfFile only when a name equals c.log. If c.log were missing and another name appeared twice, the count would still be 5 and the size check would be skipped without notice. Comparing the whole list of names closes that hole and checks the order too.

So for the "*" listing I want exactly a.txt, B.TXT, c.log, readme and sub.txt. The order without regard to case already holds for the three names that match *.TXT, and the same folder listed with a wider mask has to follow it. Every file there is written with the text 12345, so each of the four must report 5 as EndOfFile. I leave sub.txt out of the size check, because the size of a directory is up to the host.

Three places walk a NextEntryOffset chain by hand, each with its own cast and its own exit. Since I need the walk again for the resumed listings, I put it into one template, Records, which returns pointers to the records in the buffer. The tests use different record types, but each of these types has NextEntryOffset, FileNameLength and FileName, so a template over the record type is enough. NameOf turns the counted name into a string, dividing the byte length by 2.

Records hands out pointers and not offsets, so the alignment check needs a small change of form. It now takes the distance of a record from the start of big and requires it to be a multiple of 8, which is the same condition as off % 8 before. I keep it in the test with FILE_DIRECTORY_INFORMATION, where the reason given, the 64-bit fields, applies. Name-only records have no such fields, so I do not claim 8 for them.

On top of that I add ListNames, which makes exactly one call and appends the names it returned. I considered a helper that runs a listing to its end, but the test with two handles needs to alternate between them after each call. A single-call helper serves both uses, and the loop around it in the mask test is short. It returns the raw status, as SetInfo and RenameTo do, so a test can tell the two closing statuses apart.

The buffer size is given as Room, the space behind the fixed part of the first record. FILE_NAMES_INFORMATION has 12 bytes before its name, so a room of 20 makes a buffer of 32 bytes that holds one name of up to 10 characters. After abc, which ends at byte 18, a second record would need 12 bytes plus its name, for example 14 for abc.txt, and that does not fit. The narrow case therefore returns one name per call.

That makes the number of calls predictable as well. For the mask *c*, the present lines make one call and compare abc and abc.txt. With the new lines, the roomy pass gets both names from one successful call and then STATUS_NO_MORE_FILES, while the narrow pass needs two successful calls before the same status. Checking the count keeps the present demand that a roomy buffer receives everything at once, which a plain loop until the end would have given up.

With the status checked, the table can hold *.none with an empty list. Both passes then expect zero successful calls and STATUS_NO_SUCH_FILE, so any other error fails the row. I also add * for the whole folder, a?? for a name with no extension, and abc?txt, where the question mark has to stand for the dot. I leave out *.*, because whether it should match a name without a dot depends on which layer interprets it, and that is not settled here.

The remaining gap is the state itself. If the position or the mask were kept per folder instead of per handle, a listing through a single handle could not reveal it. The new test opens one folder twice and alternates: a starts with *.a and gets 1.a, b starts with *.b and gets 2.b, then a must get 3.a and b must get 4.b. A shared mask would give a wrong name in one of the first four steps.

In its second call, a passes *.b on purpose. The listing has already begun and RestartScan is false, so the contract says that the new mask is not taken and the answer is still 3.a. The existing loop passes null on later calls and so never tries this. Near the end b passes *.a in the same way and must get STATUS_NO_MORE_FILES, and a is asked once more after its end to show that a finished listing does not start over.

I avoid cases whose outcome the contract leaves open, such as files created while a listing is under way or a null mask combined with a restart. The listing of *.TXT keeps its own loop, because it also collects attributes and begins without RestartScan, and only its inner walk moves to Records. The comment that ties the five bytes to c.log has to speak of each file now. All of this stays within the tests and asks nothing new of the calls themselves.

@@ -121,6 +121,38 @@
   static NTSTATUS SetInfo(HANDLE H, const Info& I, FILE_INFORMATION_CLASS Class) {
     IO_STATUS_BLOCK iosb;
     return ZwSetInformationFile(H, &iosb, const_cast<Info*>(&I), sizeof I, Class);
+  }
+  // The records of one listing call, in the order they are chained in Buf. They point into Buf.
+  template <typename Info>
+  static std::vector<const Info*> Records(const UCHAR* Buf) {
+    std::vector<const Info*> records;
+    // NextEntryOffset counts from the current record, not from the start of the buffer, and is 0
+    // in the last one.
+    for (ULONG off = 0;;) {
+      records.push_back(reinterpret_cast<const Info*>(Buf + off));
+      if (!records.back()->NextEntryOffset) return records;
+      off += records.back()->NextEntryOffset;
+    }
+  }
+  template <typename Info>
+  static std::u16string NameOf(const Info& Record) {
+    return std::u16string(Record.FileName, Record.FileNameLength / 2);
+  }
+  // Makes one listing call and adds the names it returned to Names. Room is the space behind the
+  // fixed part of the first record: 20 bytes hold one name of up to 10 characters. Mask may be
+  // null.
+  static NTSTATUS ListNames(HANDLE Dir, const char16_t* Mask, bool Restart, ULONG Room,
+                            std::vector<std::u16string>* Names) {
+    std::vector<UCHAR> buf(offsetof(FILE_NAMES_INFORMATION, FileName) + Room);
+    UNICODE_STRING mask = {};
+    if (Mask) RtlInitUnicodeString(&mask, Mask);
+    IO_STATUS_BLOCK iosb;
+    NTSTATUS s = ZwQueryDirectoryFile(Dir, nullptr, nullptr, nullptr, &iosb, buf.data(),
+                                      static_cast<ULONG>(buf.size()), FileNamesInformation, FALSE,
+                                      Mask ? &mask : nullptr, Restart);
+    if (s != STATUS_SUCCESS) return s;
+    for (auto* e : Records<FILE_NAMES_INFORMATION>(buf.data())) Names->push_back(NameOf(*e));
+    return s;
   }
   // Target is either a full NT path, which can move the file to another folder, or a bare name,
   // which renames it within the folder it is in at that moment.
@@ -575,7 +607,7 @@
 TEST_F(HostFiles, DirectoryListingTakesAMaskAndContinuesAcrossCalls) {
   ASSERT_EQ(0, ::mkdir((DriveC + "/list").c_str(), 0755));
   // The mixed case shows that both mask and order ignore it. The five bytes of contents come back
-  // later as the EndOfFile of c.log.
+  // later as the EndOfFile of each file.
   for (auto n : {"a.txt", "B.TXT", "c.log", "readme"}) WriteHostFile(DriveC + "/list/" + n, "12345");
   ASSERT_EQ(0, ::mkdir((DriveC + "/list/sub.txt").c_str(), 0755));
   // Matches *.TXT by name, but must not appear in the listing.
@@ -598,13 +630,8 @@
                                    FileBothDirectoryInformation, FALSE, first ? &mask : nullptr,
                                    FALSE)) == STATUS_SUCCESS) {
     first = false;
-    // NextEntryOffset counts from the current record, not from the start of the buffer, and is 0
-    // in the last one.
-    for (ULONG off = 0;;) {
-      auto* e = reinterpret_cast<FILE_BOTH_DIR_INFORMATION*>(buf + off);
-      seen.emplace_back(std::u16string(e->FileName, e->FileNameLength / 2), e->FileAttributes);
-      if (!e->NextEntryOffset) break;
-      off += e->NextEntryOffset;
+    for (auto* e : Records<FILE_BOTH_DIR_INFORMATION>(buf)) {
+      seen.emplace_back(NameOf(*e), e->FileAttributes);
     }
   }
   EXPECT_EQ(STATUS_NO_MORE_FILES, s);
@@ -622,21 +649,19 @@
   ASSERT_EQ(STATUS_SUCCESS, ZwQueryDirectoryFile(dir, nullptr, nullptr, nullptr, &iosb, big,
                                                  sizeof big, FileDirectoryInformation, FALSE,
                                                  &mask, TRUE));
-  int count = 0;
-  // count goes up only when moving on to another record, so it ends one below the number of
-  // records.
-  for (ULONG off = 0;; ++count) {
-    auto* e = reinterpret_cast<FILE_DIRECTORY_INFORMATION*>(big + off);
+  std::vector<std::u16string> names;
+  for (auto* e : Records<FILE_DIRECTORY_INFORMATION>(big)) {
+    names.push_back(NameOf(*e));
     // Records begin on 8-byte boundaries because they hold 64-bit fields.
-    EXPECT_EQ(0u, off % 8);
-    if (std::u16string(e->FileName, e->FileNameLength / 2) == u"c.log") {
-      EXPECT_EQ(5, e->EndOfFile.QuadPart);
+    EXPECT_EQ(0, (reinterpret_cast<const UCHAR*>(e) - big) % 8);
+    // The size of a directory is the host's affair.
+    if (names.back() != u"sub.txt") {
+      EXPECT_EQ(5, e->EndOfFile.QuadPart) << nt::Narrow(names.back());
     }
-    if (!e->NextEntryOffset) break;
-    off += e->NextEntryOffset;
-  }
-  // The four files and sub.txt; neither the link nor entries for "." and ".." are counted.
-  EXPECT_EQ(5, count + 1);
+  }
+  // The four files and sub.txt; neither the link nor entries for "." and ".." are listed.
+  EXPECT_EQ((std::vector<std::u16string>{u"a.txt", u"B.TXT", u"c.log", u"readme", u"sub.txt"}),
+            names);
 
   RtlInitUnicodeString(&mask, u"*.none");
   // A search that finds nothing at all gives this status, while one that has run out of further
@@ -659,6 +684,10 @@
     const char16_t* Mask;
     std::vector<std::u16string> Names;
   } cases[] = {
+      {u"*", {u"abc", u"abc.txt", u"abd.txt", u"x.tar.gz"}},
+      {u"*.none", {}},
+      {u"a??", {u"abc"}},
+      {u"abc?txt", {u"abc.txt"}},  // the dot is a character like any other
       {u"ab?.txt", {u"abc.txt", u"abd.txt"}},
       {u"*c*", {u"abc", u"abc.txt"}},
       {u"ABC", {u"abc"}},
@@ -667,25 +696,57 @@
       {u"abc\"*", {u"abc", u"abc.txt"}},  // DOS dot: a dot or the end
   };
   for (const auto& c : cases) {
-    UNICODE_STRING mask;
-    RtlInitUnicodeString(&mask, c.Mask);
-    alignas(8) UCHAR buf[4096];
-    IO_STATUS_BLOCK iosb;
+    // The first size takes all matches in one call, the second only one match in each call.
+    for (ULONG room : {4096u, 20u}) {
+      std::vector<std::u16string> names;
+      size_t calls = 0;
+      NTSTATUS s;
+      // Restarting on the first call of each listing lets one handle serve every mask.
+      while ((s = ListNames(dir, calls ? nullptr : c.Mask, calls == 0, room, &names)) ==
+             STATUS_SUCCESS) {
+        ++calls;
+      }
+      EXPECT_EQ(c.Names, names) << nt::Narrow(c.Mask) << " " << room;
+      // The status tells a mask without matches from a listing that has come to its end.
+      EXPECT_EQ(c.Names.empty() ? STATUS_NO_SUCH_FILE : STATUS_NO_MORE_FILES, s)
+          << nt::Narrow(c.Mask) << " " << room;
+      EXPECT_EQ(room == 20 ? c.Names.size() : std::min<size_t>(c.Names.size(), 1), calls)
+          << nt::Narrow(c.Mask) << " " << room;
+    }
+  }
+  ZwClose(dir);
+}
+
+// Two handles list the same folder in turns, each with its own mask and position.
+TEST_F(HostFiles, EachDirectoryHandleKeepsItsOwnListing) {
+  ASSERT_EQ(0, ::mkdir((DriveC + "/two").c_str(), 0755));
+  for (auto n : {"1.a", "2.b", "3.a", "4.b"}) WriteHostFile(DriveC + "/two/" + n, "");
+  HANDLE a, b;
+  for (HANDLE* h : {&a, &b}) {
+    ASSERT_EQ(STATUS_SUCCESS, Open(u"\\??\\C:\\two", FILE_LIST_DIRECTORY, kShareAll, h,
+                                   FILE_DIRECTORY_FILE));
+  }
+  struct Step {
+    HANDLE Dir;
+    const char16_t* Mask;
+    NTSTATUS Status;
+    std::vector<std::u16string> Names;
+  } steps[] = {
+      {a, u"*.a", STATUS_SUCCESS, {u"1.a"}},
+      {b, u"*.b", STATUS_SUCCESS, {u"2.b"}},
+      {a, u"*.b", STATUS_SUCCESS, {u"3.a"}},  // a mask on a later call is not taken
+      {b, nullptr, STATUS_SUCCESS, {u"4.b"}},
+      {a, nullptr, STATUS_NO_MORE_FILES, {}},
+      {b, u"*.a", STATUS_NO_MORE_FILES, {}},
+      {a, nullptr, STATUS_NO_MORE_FILES, {}},  // the end stays the end
+  };
+  for (const auto& step : steps) {
     std::vector<std::u16string> names;
-    // Restarting on each call lets one handle serve every mask. The results are read from this
-    // single call, so they must fit into buf.
-    NTSTATUS s = ZwQueryDirectoryFile(dir, nullptr, nullptr, nullptr, &iosb, buf, sizeof buf,
-                                      FileNamesInformation, FALSE, &mask, TRUE);
-    // If the query fails, names stays empty and the comparison below reports it.
-    for (ULONG off = 0; s == STATUS_SUCCESS;) {
-      auto* e = reinterpret_cast<FILE_NAMES_INFORMATION*>(buf + off);
-      names.emplace_back(e->FileName, e->FileNameLength / 2);
-      if (!e->NextEntryOffset) break;
-      off += e->NextEntryOffset;
-    }
-    EXPECT_EQ(c.Names, names) << nt::Narrow(c.Mask);
-  }
-  ZwClose(dir);
+    EXPECT_EQ(step.Status, ListNames(step.Dir, step.Mask, false, 20, &names)) << &step - steps;
+    EXPECT_EQ(step.Names, names) << &step - steps;
+  }
+  ZwClose(a);
+  ZwClose(b);
 }
 
 TEST_F(HostFiles, VolumeSizeComesFromTheHostFileSystem) {
